The save tests describe gem_post as returning 1 for a written record and 0 otherwise. Its contract says it returns the record's autonr, -1 when the user chooses not to save, and 0 when the save fails or is refused. On the first record, the autonr and a plain yes look the same.

Please have the tests pin down all three answers on both the first and the second material. Cover the number races with the second record as the edited one, and have the two-process test check which journal a successful save reports. Correct the description too.

The opening comment says that gem_post returns 1 when the record was written and 0 when it was not. Gemning.h states a different contract: the function answers the record's autonr, -1 when nothing was saved by choice, and 0 when the save failed or was refused. The comment describes a yes/no answer, while the function has three kinds of answer, one of which is an identity.

The confusion is easy to miss because the fixture opens the window on the first of two materials, and that material has autonr 1. There, "the save succeeded" and "the record with autonr 1 was saved" are the same number. If gem_post were rewritten to return a plain success flag, an expectation of 1 on that record would still hold. A save that used a fixed autonr of 1 for its log row would pass a check on that record as well.

The number race has the same bias. Its three cases all edit the first record, and the other workstation's statement always ends in WHERE autonr = 2. nummer_optaget and optaget_efter_skrivning both have to tell this record from another record, and the latter takes the autonr as an argument. Editing only the first record exercises that distinction in one direction.

The two-process test does work with a second journal, because the child's window is opened on journal 2. However, the round reduces the answer with gem_post(v) > 0 to a bool, and the child sends only '1' or '0'. If the child's save answered 1 instead of 2, the child would still send '1' and the parent would count it as an ordinary save. The one place where a different autonr comes back throws the value away.

I want the answer tested where it means something, so I add a parameterised suite on top of GemningTest with six cases: Ja, Nej and a foreign lock, each on material 1 and on material 2. A table of cases suits this file, which already uses WithParamInterface and INSTANTIATE_TEST_SUITE_P with a short name per case. Six separate tests would repeat the same setup and hide that only the record and the reply differ.

Each case carries its expected stored names and log content as literal text. Deriving them in the test body from the record and the reply would mean a little logic that could be wrong in the same way as the code under test. With literals, the second material after Ja reads "Kakkelovn|Ændret navn" for the names and "2|3|Skøde" for the log, that is post, field and the old text.

Take that case in detail. The window moves to material 2, Navn becomes "Ændret navn", and the queued reply is Ja. Under the contract gem_post answers 2, the first material keeps "Kakkelovn", and the single log row for table 1 belongs to post 2. A yes/no implementation would answer 1 and fail immediately. On material 1 the same steps give 1, "Ændret navn|Skøde" and "1|3|Kakkelovn".

For Nej I expect -1, since the user decides not to save, and both names stay as stored with no log row. This rests on the documented wording of the return value, and gem_post probably puts the three-way question itself at the default confirmation level, which is what queuing the reply in svar3 relies on. I leave Annuller out of the table, because the header does not say plainly which of the two non-positive answers it gives. For the lock I expect 0, with the other user's lock placed on the edited record through a second connection after the edit began.

Reaching the second record needs a small helper, because both the fixture tests and the race, which builds its own window, must do it. It returns true when the window already stands on the wanted autonr, and otherwise navigates once with Naeste and checks where it landed. I could use saet_find_autonr before opening the window instead, but the fixture has already opened it by the time a test body runs. Navigation on an unedited window should ask nothing, so it does not consume a queued reply.

In the race, the case gets the autonr of the edited record as its own value, and each of the three existing cases keeps its name and its outcome with 1 there. Three mirrored cases edit record 2 while the other workstation writes record 1. For the journal number, record 2 tries 7 while the other one gives 7 to record 1, so the refused save must leave "1923/7 1923/2". The existing direction still leaves "1923/1 1923/7".

The year case needs some care. Journal 2 has number 2, so changing its year to 1924 claims the pair 1924/2, not 1924/1. The other workstation must therefore write year 1924 and number 2 on journal 1, which gives "1924/2 1923/2". With 1924/1 there would be no collision, and the save would rightly succeed. For materials, the løbenummer case ends as "7 2".

In the two-process test the round now returns what gem_post answered, or 0 when bekraeft_nummer already refused the number. The window is still redisplayed when nothing was saved, now for any answer of 0 or below. The child translates its answer into one byte: '2' for its own journal, '0' when nothing was saved, and '?' for any other autonr. Sending the raw integer through the pipe would work too, but one byte keeps the exchange as simple as it is.

The parent then accepts only 1 or a non-positive value from its own round, and only '0' or '2' from the child. I do not demand exactly 0 for a refusal there, because that test is about contention, and the refusal values are pinned by the new suite. The count of double saves must treat every byte other than '0' as a save, so that a wrong autonr is still counted as one. The round in which both sides win remains forbidden.

The remaining work is in the comments. The opening description has to give the three answers, the race's field comment can no longer say that the first record is always the one edited, and the comment above the race cases must name the pair 1924/2 as well. No production code needs to change, since these checks hold the program to what Gemning.h already promises. If one of them fails, the return value or the record it belongs to is wrong, and that is what they are there to reveal.

@@ -1,8 +1,9 @@
 /*
  * Tests for saving edits made in a Postvindue on the Materiale table, either by navigating with
- * naviger or directly with gem_post, which returns 1 when the record was written and 0 when it was
- * not. The fixture opens the window on the first of two materials with a message recorder whose
- * queued answers (svar3, svar) play the user's replies. A second connection from the test database
+ * naviger or directly with gem_post, which answers the record's autonr when it was written, -1 when
+ * the user chose not to save and 0 when the save failed or was refused. The fixture opens the
+ * window on the first of two materials (autonr 1 and 2) with a message recorder whose queued
+ * answers (svar3, svar) play the user's replies. A second connection from the test database
  * acts as another workstation that locks, deletes or edits the record between the edit and the
  * save. Forked processes check that a killed save leaves the database whole and that two
  * workstations never both store the same free journal number.
@@ -25,6 +26,13 @@
 using Svar = platform::Meddelelser::Svar;
 
 namespace {
+
+// Brings an unedited window from the first record to the one with this autonr, at most one step
+// on; false when it is not there.
+bool gaa_til(Postvindue &v, qint64 autonr)
+{
+    return v.aktuelt_autonr() == autonr || (v.naviger(Naeste) && v.aktuelt_autonr() == autonr);
+}
 
 class GemningTest : public ::testing::Test
 {
@@ -184,6 +192,62 @@
     EXPECT_EQ(navn(1), QStringLiteral("Uden spørgsmål"));
 }
 
+namespace {
+
+// What gem_post answers for an edited Navn, and what it leaves in the database.
+struct Gemmesvar
+{
+    const char *navn;
+    // autonr of the edited material. On 1 alone the autonr could not be told from a plain yes.
+    int post;
+    // Another user locks the material between the edit and the save.
+    bool laast;
+    Svar svar; // the reply to the save question
+    int ventet; // the answer of gem_post
+    const char *navne; // both materials' Navn after the save
+    const char *log; // post, field and old text of the log row, empty for none
+};
+
+class GemningSvar : public GemningTest, public ::testing::WithParamInterface<Gemmesvar>
+{
+};
+
+} // namespace
+
+TEST_P(GemningSvar, SvaretErPostensAutonrEllerHvorforIntetBlevGemt)
+{
+    const Gemmesvar &p = GetParam();
+    t.db().udfoer(QStringLiteral("INSERT INTO Brugere (Navn, rettigheder) VALUES ('Karen Holm', 2)"));
+    ASSERT_TRUE(gaa_til(*v, p.post));
+    v->tekst_aendret(3, QStringLiteral("Ændret navn"));
+    if (p.laast)
+        t.ny_forbindelse()->udfoer(QStringLiteral("UPDATE Materiale SET bruger = 2 WHERE autonr = ?1"), {p.post});
+    med.svar3 = {p.svar};
+    EXPECT_EQ(gem_post(*v), p.ventet);
+    // Only the edited material may have changed, and the log row must name that same material.
+    EXPECT_EQ(t.db()
+                  .vaerdi(QStringLiteral(
+                      "SELECT group_concat(Navn, '|') FROM (SELECT Navn FROM Materiale ORDER BY autonr)"))
+                  .toString(),
+              QString::fromUtf8(p.navne));
+    EXPECT_EQ(t.db()
+                  .vaerdi(QStringLiteral(
+                      "SELECT group_concat(concat(post, '|', felt, '|', foertekst), ' ') FROM log WHERE tabel = 1"))
+                  .toString(),
+              QString::fromUtf8(p.log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gemning, GemningSvar,
+    ::testing::Values(
+        Gemmesvar {"JaFoerstePost", 1, false, Svar::Ja, 1, "Ændret navn|Skøde", "1|3|Kakkelovn"},
+        Gemmesvar {"JaAndenPost", 2, false, Svar::Ja, 2, "Kakkelovn|Ændret navn", "2|3|Skøde"},
+        Gemmesvar {"NejFoerstePost", 1, false, Svar::Nej, -1, "Kakkelovn|Skøde", ""},
+        Gemmesvar {"NejAndenPost", 2, false, Svar::Nej, -1, "Kakkelovn|Skøde", ""},
+        Gemmesvar {"LaastFoerstePost", 1, true, Svar::Ja, 0, "Kakkelovn|Skøde", ""},
+        Gemmesvar {"LaastAndenPost", 2, true, Svar::Ja, 0, "Kakkelovn|Skøde", ""}),
+    [](const auto &i) { return std::string(i.param.navn); });
+
 TEST_F(GemningTest, SammenstoedViserDenAndensFeltOgBeggesRettelserGemmes)
 {
     v->omgivelser().bekraeftelser = 2;
@@ -313,7 +377,9 @@
     const char *navn;
     // 0 opens the window on Journaler and 1 on Materiale, as the read-back at the end shows.
     int tabel;
-    // Field edited on the first record: 1 and 2 on Journaler are year and number, and 2 on
+    // autonr of the record this window edits, 1 or 2. The other workstation writes the other one.
+    int post;
+    // Field edited on that record: 1 and 2 on Journaler are year and number, and 2 on
     // Materiale is the løbenummer.
     int felt;
     const char *tekst;
@@ -346,6 +412,7 @@
     omg.nummer_optaget = [](Postvindue &w, const Feltvisning &f) { return nummer_optaget(w, f); };
     Postvindue v(t.db(), p.tabel, omg);
     v.aabn_tabel();
+    ASSERT_TRUE(gaa_til(v, p.post));
     v.tekst_aendret(p.felt, QString::fromUtf8(p.tekst));
     ASSERT_TRUE(v.bekraeft_nummer(p.felt));
     // The save checks again, finds the number free, and then the other one writes.
@@ -375,15 +442,21 @@
 }
 
 // Each case lets the other connection take exactly the value being saved: number 7 in 1923, the
-// pair 1924/1, or løbenummer 7.
+// pair 1924/1 (1924/2 when journal 2 is edited), or løbenummer 7.
 INSTANTIATE_TEST_SUITE_P(
     Gemning, GemningNummerRace,
     ::testing::Values(
-        NummerRace {"Journalnummer", 0, 2, "7", "UPDATE Journaler SET Journalnummer = 7 WHERE autonr = 2",
+        NummerRace {"Journalnummer", 0, 1, 2, "7", "UPDATE Journaler SET Journalnummer = 7 WHERE autonr = 2",
                     "1923/1 1923/7"},
-        NummerRace {"Journalaar", 0, 1, "1924",
+        NummerRace {"JournalnummerAndenPost", 0, 2, 2, "7",
+                    "UPDATE Journaler SET Journalnummer = 7 WHERE autonr = 1", "1923/7 1923/2"},
+        NummerRace {"Journalaar", 0, 1, 1, "1924",
                     "UPDATE Journaler SET Journalaar = 1924, Journalnummer = 1 WHERE autonr = 2", "1923/1 1924/1"},
-        NummerRace {"Loebenummer", 1, 2, "7", "UPDATE Materiale SET Loebenummer = 7 WHERE autonr = 2", "1 7"}),
+        NummerRace {"JournalaarAndenPost", 0, 2, 1, "1924",
+                    "UPDATE Journaler SET Journalaar = 1924, Journalnummer = 2 WHERE autonr = 1", "1924/2 1923/2"},
+        NummerRace {"Loebenummer", 1, 1, 2, "7", "UPDATE Materiale SET Loebenummer = 7 WHERE autonr = 2", "1 7"},
+        NummerRace {"LoebenummerAndenPost", 1, 2, 2, "7", "UPDATE Materiale SET Loebenummer = 7 WHERE autonr = 1",
+                    "7 2"}),
     [](const auto &i) { return std::string(i.param.navn); });
 
 TEST_F(GemningTest, OptagetDatabaseSpoergerOmNytForsoeg)
@@ -472,14 +545,15 @@
     int start[2], svar[2];
     ASSERT_EQ(pipe(start), 0);
     ASSERT_EQ(pipe(svar), 0);
-    // One round: wait for the go, type the number, confirm it with Enter and save; '1' when saved.
+    // One round: type the number, confirm it with Enter and save. Returns the answer of gem_post,
+    // or 0 when the number was already taken at the confirmation.
     const auto runde = [](Postvindue &v, int nr) {
         // Round i types 100 + i on both sides, so in round 0 both try 1923/100.
         v.tekst_aendret(2, QString::number(100 + nr));
-        const bool gemt = v.bekraeft_nummer(2) && gem_post(v) > 0;
+        const qint64 gemt = v.bekraeft_nummer(2) ? gem_post(v) : 0;
         // A refused save leaves the edit pending, so genvis redisplays the stored record before
         // the next round.
-        if (!gemt)
+        if (gemt <= 0)
             v.genvis();
         return gemt;
     };
@@ -502,10 +576,12 @@
         auto db = db::Database::aabn(t.sti());
         auto v = vindue(*db, 2);
         char c;
-        // One round per go byte, answered with '1' or '0'.
+        // One round per go byte, answered with '2' when the save gave this journal's autonr, '0'
+        // when nothing was saved and '?' for any other autonr.
         for (int i = 0; i < Runder && read(start[0], &c, 1) == 1; ++i) {
-            const char gemt = runde(*v, i) ? '1' : '0';
-            (void)!write(svar[1], &gemt, 1);
+            const qint64 gemt = runde(*v, i);
+            const char tegn = gemt == 2 ? '2' : gemt <= 0 ? '0' : '?';
+            (void)!write(svar[1], &tegn, 1);
         }
         _exit(0);
     }
@@ -516,11 +592,14 @@
     // number.
     for (int i = 0; i < Runder; ++i) {
         (void)!write(start[1], "x", 1);
-        const bool mig = runde(*v, i);
+        const qint64 mig = runde(*v, i);
         char c = '0';
         ASSERT_EQ(read(svar[0], &c, 1), 1);
+        // A save answers the autonr of its own journal: 1 here and 2 in the child.
+        EXPECT_TRUE(mig <= 0 || mig == 1) << "round " << i << " answered " << mig;
+        EXPECT_TRUE(c == '0' || c == '2') << "round " << i << " answered " << c << " in the child";
         // Counts rounds in which both sides reported a save.
-        begge += mig && c == '1';
+        begge += mig > 0 && c != '0';
     }
     int status = 0;
     waitpid(barn, &status, 0);
